When a check in the simulated download tests fails, the output says too little to tell a silent line from bad data or a stalled run. A failed download reports one text, although the result also holds the kind of failure and its first cause. Wrong check words produce a separate failure for each cell, with only its index. A device that could not be attached is still sent into a download. Make these failures, the set-up ones included, explain themselves, and stop early where going on is pointless. Every existing check must stay as strict.

These tests run complete downloads over TCP, so a failure can come from several layers: the simulator, the link, the download itself or the records it returns. What I want from a failing check is enough information to pick the layer without a debugger. At present both tests print only `w.Blad` when `w.Ok` is false, and that is a thin slice of what is known at that moment.

`TWynikPobierania` carries more than `Blad`. `Rodzaj` gives the kind of failure as an enumerator, `PierwszaPrzyczyna` and `PierwszyBlad` keep the first cause of a stretch without progress, and `BezPostepu` says that the run ended for lack of progress. `Komorki` holds the cells fetched before a failure. `Blad` is also worded in the active language, so its text alone is a poor thing to search for. The enumerator name is stable, and I put it first in the description.

There is a second source of information that gets lost. The `OnErrException` handler compares each link message with "not implemented" to set `FZaslepka`, and then forgets the message. For the skip that is enough, but a real transport message that arrives there reaches the output only when the download itself returns it in `Blad`. I keep the comparison exactly as it is and also store the text in `FKomunikaty`. A text already stored is not added again, because a retried exchange probably raises the same message many times.

The simulator can add one more fact. `FSim.Obsluzone(0)` counts the requests answered or dropped on the line, and it may be called from the test's thread. I take the count in `Pobierz` before the device is attached, and `Opis` prints the difference. If a download fails with 0 requests served, nothing reached the simulator. If it fails with several hundred, the line worked and the replies or their handling deserve the attention. The difference matters because one test runs several downloads in the same fixture, and a running total would blur them.

I gather all this in one member function, `Opis`, which both tests stream into `ASSERT_TRUE(w.Ok)`. The alternative is to append the fields at each assertion, but then the two would drift apart. It has to be a member because it needs `FSim`, `FObsluzone` and `FKomunikaty` besides the result. Google Test evaluates the streamed expression only when the assertion fails, so a passing run pays nothing for the text.

Take a download that ends with `Rodzaj` equal to `Cisza` before any cell arrives. Under the present lines the output is the text of `Blad` and nothing else. Under the new lines it begins with "Cisza: " and that same text, then says "cells fetched: 0" and the number of requests served. When `PierwszaPrzyczyna` is `Brak`, the first-cause line is left out, and so is the link-message line when no message came, so a simple failure stays short.

The enumerators need names of their own. Google Test has no printer for these scoped enums, so a mismatch on `w.Zbior` shows raw bytes, and the trace in the ring test casts the set to `int`. For the first row it reads "1 set 1", which sends the reader to the declaration of `TZbiorPobierania`. With `NazwaZbioru` the same row reads "supply 1, set Rejestracja". I considered a `PrintTo` overload, but it would have to live in the global namespace beside the enum, where another test in the same program could define a different one. Two small functions in the anonymous namespace avoid that.

`Rekordy` has the opposite problem, because it can say far too much. It places an `EXPECT_TRUE` inside the loop, with only the index as its message. If every record of the 6144-cell ring had a wrong check word, that would be 6144 separate failures, and none of them would show the values. The new loop still tests each cell from index 1 on, empty ones included, but it counts the wrong ones in `zle` and makes a single `EXPECT_EQ(zle, 0)` after the loop.

The message of that check describes the first five wrong cells: index, kind, stored word and computed word. Suppose that cell 17 alone stores 0x1234 while `LiczCrcCiala` gives 0x1235. Today the output names 17. With the new lines it shows one wrong cell, and the line for cell 17 carries 1234 and 1235 side by side. Five lines are enough to show whether the damage is isolated or starts at some point and continues, and `zle` still gives the full extent. The check is as strict as before, since any wrong cell makes `zle` non-zero.

Attaching the device is one place where control flow changes. `EXPECT_TRUE(M.PodlaczUrzadzenie(...))` records a failure and then falls through to `PobierzSamodzielnie` with a device that has no link. At best that waits for a time-out and adds a misleading second failure. `ASSERT_TRUE` is not available here, because `Pobierz` returns a value. I therefore record the failure with `ADD_FAILURE`, naming the address and the port, and return a result whose `Ok` is still false. The test body then stops at its own assertion.

In that returned result I set `Rodzaj` to `Transport` and give `Blad` a short text, so that `Opis` does not print `Brak` as the kind of a failed run. I keep `ADD_FAILURE` although the caller would fail anyway, because the caller skips when `FZaslepka` is set, and a failed attachment must not disappear behind a skip. That matches what the present expectation does.

The ring test has a related weakness after the size check. `EXPECT_EQ` on the size does not stop the test, so an empty `Komorki` would be reported and then indexed at 0, which can end the whole program instead of one test. An `ASSERT_FALSE` on `isEmpty()` between the two prevents that. It cannot fail where the size check passes, since the smallest expected size is 124 cells. In `SetUp` the two assertions only gain messages that say which step failed and, for the link, on which port.

No new test case is needed, because what changes is what a failure says, and the two existing tests already pass through the changed helpers. The thing to confirm is that both still pass, or still skip while the link reports "not implemented". The messages themselves can be checked by hand, for instance by asking for an address that the fleet does not have and reading the result. The new members are declared beside `FZaslepka`, ahead of the master and the devices, so they outlive the handlers that write to them.

@@ -7,11 +7,43 @@
 #include "PobieranieSamodzielne.h"
 #include "Symulator.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The enumerators by name, for messages: a bare number would have to be looked up.
+const char *NazwaZbioru(TZbiorPobierania z)
+{
+    switch (z) {
+    case TZbiorPobierania::Zdarzenia: return "Zdarzenia";
+    case TZbiorPobierania::Rejestracja: return "Rejestracja";
+    case TZbiorPobierania::HistoriaPS: return "HistoriaPS";
+    }
+    return "?";
+}
+
+const char *NazwaBledu(TBladPobierania b)
+{
+    switch (b) {
+    case TBladPobierania::Brak: return "Brak";
+    case TBladPobierania::Cisza: return "Cisza";
+    case TBladPobierania::ZleDane: return "ZleDane";
+    case TBladPobierania::Transport: return "Transport";
+    case TBladPobierania::Rozlaczenie: return "Rozlaczenie";
+    case TBladPobierania::Niedostepna: return "Niedostepna";
+    case TBladPobierania::NieznanyTyp: return "NieznanyTyp";
+    case TBladPobierania::BrakDanych: return "BrakDanych";
+    case TBladPobierania::Przerwane: return "Przerwane";
+    }
+    return "?";
+}
 
 // Flota describes one line with three supplies whose record counts decide what a download must
 // return. The fixture serves that fleet over TCP; Pobierz attaches a new device to the link and
@@ -52,8 +84,9 @@
     void SetUp() override
     {
         FPort = FSim.StartTcp(0, 0);
-        ASSERT_NE(FPort, 0);
-        ASSERT_NE(M.UtworzLacze(QStringLiteral("127.0.0.1"), FPort, 2023, 1000, nullptr), nullptr);
+        ASSERT_NE(FPort, 0) << "the simulator could not listen on a TCP port";
+        ASSERT_NE(M.UtworzLacze(QStringLiteral("127.0.0.1"), FPort, 2023, 1000, nullptr), nullptr)
+            << "the master made no TCP link for port " << FPort;
     }
     void TearDown() override
     {
@@ -66,23 +99,57 @@
         // returns.
         U.push_back(std::make_unique<TMbUrzadzenie>(&M, adres));
         TMbUrzadzenie *u = U.back().get();
-        u->OnErrException = [this](TMbLacze *, const QString &m) { FZaslepka = FZaslepka || m == QLatin1String("not implemented"); };
-        EXPECT_TRUE(M.PodlaczUrzadzenie(u, QStringLiteral("127.0.0.1"), FPort));
+        FKomunikaty.clear();
+        FObsluzone = FSim.Obsluzone(0);
+        u->OnErrException = [this](TMbLacze *, const QString &m) {
+            FZaslepka = FZaslepka || m == QLatin1String("not implemented");
+            if (!FKomunikaty.contains(m))
+                FKomunikaty << m;
+        };
+        if (!M.PodlaczUrzadzenie(u, QStringLiteral("127.0.0.1"), FPort)) {
+            // Without a link the download could only time out and hide the real cause.
+            ADD_FAILURE() << "supply " << int(adres) << " was not attached to the link on port " << FPort;
+            TWynikPobierania w;
+            w.Rodzaj = TBladPobierania::Transport;
+            w.Blad = QStringLiteral("the device is not attached to a link");
+            return w;
+        }
         return PobierzSamodzielnie(u, zbior, {}, FZaslepka ? 500 : 10000);
     }
     static int Rekordy(const TWynikPobierania &w)
     {
         int n = 0;
+        int zle = 0;
+        std::ostringstream s;
         // Cell 0 is not counted as a record, so the loop starts at 1. Empty cells must have a
-        // correct CRC too.
+        // correct CRC too. One failure covers all wrong cells and describes the first five.
         for (int i = 1; i < w.Komorki.size(); ++i) {
-            EXPECT_TRUE(w.Komorki[i].CrcPoprawne()) << i;
-            n += w.Komorki[i].Pusta() ? 0 : 1;
+            const TRej &r = w.Komorki[i];
+            if (!r.CrcPoprawne() && ++zle <= 5)
+                s << "\n  cell " << i << ", kind " << r.TypPola() << std::hex << ": stored 0x" << r.Crc()
+                  << ", computed 0x" << r.LiczCrcCiala() << std::dec;
+            n += r.Pusta() ? 0 : 1;
         }
+        EXPECT_EQ(zle, 0) << "cells with a wrong check word, the first of them:" << s.str();
         return n;
     }
+    // What is known about a failed download, for the message of the failed check.
+    std::string Opis(const TWynikPobierania &w) const
+    {
+        std::ostringstream s;
+        s << NazwaBledu(w.Rodzaj) << ": " << w.Blad.toStdString();
+        if (w.PierwszaPrzyczyna != TBladPobierania::Brak)
+            s << "\n  first cause: " << NazwaBledu(w.PierwszaPrzyczyna) << ": " << w.PierwszyBlad.toStdString();
+        s << "\n  cells fetched: " << w.Komorki.size() << (w.BezPostepu ? ", then no progress" : "")
+          << "\n  requests served by the line: " << FSim.Obsluzone(0) - FObsluzone;
+        if (!FKomunikaty.isEmpty())
+            s << "\n  link messages: " << FKomunikaty.join(QLatin1String("; ")).toStdString();
+        return s.str();
+    }
 
     bool FZaslepka = false;
+    QStringList FKomunikaty; // different link messages since the last download began
+    quint64 FObsluzone = 0;  // the line's request count when the last download began
     TSymulator FSim{Flota()};
     quint16 FPort = 0;
     TMbMaster M;
@@ -104,14 +171,15 @@
         {2, TZbiorPobierania::Zdarzenia, 123},
     };
     for (const P &p : przypadki) {
-        SCOPED_TRACE(testing::Message() << int(p.Adres) << " set " << int(p.Zbior));
+        SCOPED_TRACE(testing::Message() << "supply " << int(p.Adres) << ", set " << NazwaZbioru(p.Zbior));
         const TWynikPobierania w = Pobierz(p.Adres, p.Zbior);
         if (FZaslepka)
             GTEST_SKIP() << "the TCP link is not built yet";
-        ASSERT_TRUE(w.Ok) << w.Blad.toStdString();
+        ASSERT_TRUE(w.Ok) << Opis(w);
         // One more than the records because of cell 0: a full ring of 6144 gives 6145 cells.
         EXPECT_EQ(w.Komorki.size(), p.Komorek + 1);
-        EXPECT_TRUE(w.Komorki[0].CrcPoprawne());
+        ASSERT_FALSE(w.Komorki.isEmpty()) << "a successful download without even cell 0";
+        EXPECT_TRUE(w.Komorki[0].CrcPoprawne()) << "wrong check word in cell 0";
         EXPECT_EQ(Rekordy(w), p.Komorek);
     }
 }
@@ -121,10 +189,10 @@
     const TWynikPobierania w = Pobierz(3, TZbiorPobierania::Zdarzenia);
     if (FZaslepka)
         GTEST_SKIP() << "the TCP link is not built yet";
-    ASSERT_TRUE(w.Ok) << w.Blad.toStdString();
+    ASSERT_TRUE(w.Ok) << Opis(w);
     // Events were requested, but the result names the set really read. It has 31 cells whatever is
     // filled, while Wierszy matches the 17 entries given in Flota.
-    EXPECT_EQ(w.Zbior, TZbiorPobierania::HistoriaPS);
+    EXPECT_EQ(w.Zbior, TZbiorPobierania::HistoriaPS) << "the set read was " << NazwaZbioru(w.Zbior);
     EXPECT_EQ(w.Komorki.size(), 31);
     EXPECT_EQ(w.Wierszy, 17);
 }
